Make keeping step results dependable in pipeline runs. Today a kept file's name is checked only after its step has run, and a kept file can silently replace the run's own input or be replaced by the final output. A first step read in strips writes its kept file under that step's own file options, while other steps use the run's. A stop during that write exits as a failure, and a refusal says "nothing was written" even when results were kept. Bad names should be refused before any step runs, kept files should follow the run's options, a stop should count as a stop, and a run that ends early should name what it kept.

The runner treats a kept result as an afterthought. Inside `step_done` it formats the name from `keep_dir`, `keep_prefix`, the step's place and its operation, then calls `check_output` and `write_image`, and returns `kExitFailed` if either says no. By that time the step has already done its work. For a long segmentation followed by other steps, an unusable name costs everything computed up to that point.

All the parts of those names are known before the run starts. Nothing in the name depends on an image: the folder and prefix come from `PipelineRun`, and the number and operation come from the pipeline. So I can build the whole list once at the top of `run_pipeline` and check it there. `check_output` is called today for kept names without a source image, so the early call needs nothing that only exists later.

The same list lets me catch collisions. Take an input `steps/01-quantize.tif`, a pipeline that starts with `quantize`, `keep_dir` set to `steps` and an empty prefix. The present format gives `steps/01-quantize.tif` for the first result, so the run replaces the file it was started from. Somebody who continues from an earlier kept result and keeps into the same folder gets exactly that when a step of the new run has the same place, operation and prefix as that result. With the new check the run ends with exit code 1 before the first step and says "cannot keep the result of steps[0] (quantize) in steps/01-quantize.tif: it is the input".

The output can collide too. If it has the name of an earlier step's kept file, the final write replaces that result and the user has one file fewer than requested. I refuse that case. I do not refuse the last step's kept name being the output, because both hold the same image and nothing is lost; such a call works today and should keep working.

Comparing names as plain text would miss `./steps/x.tif` against `steps/x.tif`, or a folder reached through a link. I make both names absolute and pass them through `std::filesystem::weakly_canonical`, which resolves the part that exists and normalises the rest, so a kept file that does not exist yet is handled. The overloads taking an error code are used, with the lexically normal name as a fallback, so an unreadable folder does not throw out of the runner. GDAL names that wrap a path in a prefix, such as a subdataset name, will not match the plain file; I accept that limit.

The second fault is subtler. In the branch for a first step with a `file_step`, a `FileSettings` is installed and `step_done` is called while it is still alive. In the loop below, the `FileSettings` sits in an inner block that closes before `step_done` is called. So the kept file of a first step is written under the step's own options when the file is streamed, and under the run's when it is read whole. Which one applies depends on `choose_streaming`, which looks at the input's length among other things, and no user could guess that.

I settle on the loop's behaviour: a step's file options hold while the step runs, and its kept file belongs to the run. The simplest way to guarantee it is to move the streamed branch into a function of its own, so that returning ends the settings. It hands back the image, the start time, whether the output name was checked and whether the step really ran. The alternative, another nested block inside `run_pipeline`, would need the same values declared outside it and leave the function harder to follow.

The order inside that function stays as it is: install the settings, choose streaming, check the output against the header, check the input, run. Streaming needs the settings because the header is prepared as the input would be. When the step reports that it needs the whole image, the caller falls through to `open_input` as today, and the output name is not checked a second time.

The third fault concerns stops. The store abandons a file when a stop is asked for, so `write_image` fails, and the present code returns `kExitFailed`, which is 1. A stop inside a step goes through `ctx.finish` and gives `kExitStopped`, which is 130. After a failed kept write I ask `ctx.stopped()` and use `finish` in that case. A genuine write failure, such as a full disk, still returns 1 with the reason that `write_image` gives.

The last fault is a false sentence. When the third step refuses its input after two results were kept, the status line says "nothing was written" although two files lie in the folder. The suffix now appears only when it is true. Otherwise a further line reads "the output was not written; kept steps/01-quantize.tif, ..." with the paths in step order.

That line is useful wherever the run ends without its output, so I also emit it when a step gives no result, when a step's options cannot be installed, when a kept file cannot be written and when the final write fails. Where the run ends through `ctx.finish`, it comes before that call, so the closing status line stays last there. A run that keeps no results sees none of this, and its texts are the ones it has now.

I put the names, the count of files written and these messages into one small class, `KeptResults`. Local variables and another lambda in `run_pipeline` would also work, but the count has to be read at every early exit and the names both before and during the run. With a class, each exit needs one short call. The file names themselves keep the same format, since scripts may look for them.

One visible difference in order remains: with an unusable kept name and a missing input, the user now hears about the kept name first. Both give exit code 1. I also drop the check just before each kept write. If the folder disappears during the run, `write_image` fails and reports it, so nothing is silently lost.

Tests should pin down the collision with the input, including a name spelled with `./`, and verify that the input's bytes are unchanged. They should also cover an output equal to an earlier kept name (refused) and to the last one (accepted). A refusal at a later step with results kept should name the files and not claim that nothing was written. A context that reports a stop during a kept write should yield 130, and a step with its own creation options should give the same kept layout streamed and unstreamed.

@@ -4,15 +4,18 @@
 //  1. Read the description: every step names an operation with a step
 //     form; its arguments are completed and checked by the registry with
 //     the input and output standing in, relative paths made absolute.
-//  2. Open the input, check the output name.
+//  2. Settle and check the names of the results to keep, open the input,
+//     check the output name.
 //  3. For each step: check the current image against the step's entry
 //     (kind, bands), run its step form into a new image in memory, keep it
 //     in the folder when asked, and go on with it.
 //  4. Write the last image to the output.
 #include "pipeline.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "context.h"
 #include "file_options.h"
@@ -35,6 +38,19 @@
 }
 
 std::string step_name(size_t i, const std::string& op) { return "steps[" + std::to_string(i) + "] (" + op + ")"; }
+
+// Whether two names lead to one file, which need not exist yet: links are
+// resolved as far as the names exist, the rest is compared as text.
+bool same_file(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    const auto settled = [](const std::string& name) {
+        std::error_code failed;
+        fs::path path = fs::absolute(name, failed);
+        if (!failed) path = fs::weakly_canonical(path, failed);
+        return failed ? fs::path(name).lexically_normal() : path;
+    };
+    return settled(a) == settled(b);
+}
 
 }  // namespace
 
@@ -134,6 +150,71 @@
     call.args["output"] = run.output;
     return call;
 }
+
+// The step results a run keeps (none without a folder for them): one file
+// per step, named by the step's place and operation. The names are checked
+// before the first step, since a bad one found later costs the work of
+// every step before it.
+class KeptResults {
+public:
+    KeptResults(const Pipeline& pipeline, const PipelineRun& run) : pipeline_(pipeline), run_(run) {
+        if (!run.keep_dir) return;
+        for (size_t i = 0; i < pipeline.steps.size(); ++i)
+            paths_.push_back(format("%s/%s%02zu-%s.tif", run.keep_dir->c_str(), run.keep_prefix.c_str(), i + 1,
+                                    pipeline.steps[i].op->name.c_str()));
+    }
+
+    // False, with the refusal in the status line, when a result cannot be
+    // kept under its name. The last step's may be the output: both hold
+    // the same image.
+    bool check(Context& ctx) const {
+        for (size_t i = 0; i < paths_.size(); ++i) {
+            const std::string what =
+                "cannot keep the result of " + step_name(i, pipeline_.steps[i].op->name) + " in " + paths_[i];
+            if (same_file(paths_[i], run_.input)) {
+                ctx.status("run", what + ": it is the input");
+                return false;
+            }
+            if (i + 1 < paths_.size() && same_file(paths_[i], run_.output)) {
+                ctx.status("run", what + ": the output would replace it");
+                return false;
+            }
+            if (!check_output(ctx, "run", paths_[i])) return false;
+        }
+        return true;
+    }
+
+    // Writes the result of step `i` when results are kept; an exit code
+    // when it cannot be written, else -1.
+    int write(Context& ctx, size_t i, rvx* img) {
+        if (paths_.empty()) return -1;
+        if (!write_image(ctx, "run", img, paths_[i])) {
+            tell(ctx);
+            // A stop during the write ends the run as a stop in a step does.
+            if (ctx.stopped()) return ctx.finish("run", 0, "");
+            return kExitFailed;
+        }
+        written_ = i + 1;
+        return -1;
+    }
+
+    bool any() const { return written_ > 0; }
+
+    // For a run that ends without its output: names the results it has
+    // kept, if any.
+    void tell(Context& ctx) const {
+        if (!any()) return;
+        std::string names;
+        for (size_t i = 0; i < written_; ++i) names += (i ? ", " : "") + paths_[i];
+        ctx.status("run", "the output was not written; kept " + names);
+    }
+
+private:
+    const Pipeline& pipeline_;
+    const PipelineRun& run_;
+    std::vector<std::string> paths_;  // one per step, or empty
+    size_t written_ = 0;              // the first so many are written
+};
 
 // Writes the last image to `path`: a GeoTIFF straight from the image
 // through the strip writer, so that a big image (mapped beyond the budget)
@@ -158,10 +239,50 @@
     return 1;
 }
 
+// What came of running the first step from its file.
+struct FileStep {
+    bool ran = false;             // false: the step needs the whole image
+    bool output_checked = false;  // the output's name was checked
+    double t0 = 0;                // when the step began
+    Image image;                  // the result; null when the step failed
+};
+
+// Runs the first step strip by strip where the file and the call allow it;
+// an exit code when the run ends here, else -1. The step's file settings
+// end with this function, so its result is kept with the run's, as every
+// other step's is.
+int run_file_step(const PipelineStep& step, Context& ctx, const PipelineRun& run, FileStep& out) {
+    const std::string what = step_name(0, step.op->name);
+    // The file is read as the run's kind, as open_input reads it.
+    Call call = step_call(step, run.input, run);
+    if (run.kind) call.args["kind"] = *run.kind;
+    FileSettings settings;
+    std::string error;
+    if (!settings.install(call, error)) {
+        ctx.status("run", what + ": " + error);
+        return kExitUsage;
+    }
+    StreamedInput in;
+    if (!choose_streaming(call, in)) return -1;
+    if (!check_output(ctx, "run", run.output, in.header.get())) return kExitFailed;
+    out.output_checked = true;
+    out.t0 = now_seconds();
+    if (!check_input(ctx, *step.op, call, in.header.get())) {
+        ctx.status("run", what + " refused its input; nothing was written");
+        return kExitFailed;
+    }
+    bool whole = false;
+    out.image = step.op->file_step(call, ctx, in, &whole);
+    out.ran = !whole;
+    return -1;
+}
+
 }  // namespace
 
 int run_pipeline(const Pipeline& pipeline, Context& ctx, const PipelineRun& run) {
     const double t_all = now_seconds();
+    KeptResults kept(pipeline, run);
+    if (!kept.check(ctx)) return kExitFailed;
     Image current;
     std::string name = run.input;
     // Keeps a step's result when asked and goes on with it; an exit code
@@ -169,15 +290,14 @@
     const auto step_done = [&](size_t i, Image next, double t0) -> int {
         const PipelineStep& step = pipeline.steps[i];
         const std::string what = step_name(i, step.op->name);
-        if (!next) return ctx.finish("run", 0, "");
+        if (!next) {
+            kept.tell(ctx);
+            return ctx.finish("run", 0, "");
+        }
         // Where the image lies travels with it from step to step: every step
         // makes its image with kernel_image, which copies the georeference
         // as the library's jobs do (and a step's own nodata marks stay).
-        if (run.keep_dir) {
-            const std::string kept = format("%s/%s%02zu-%s.tif", run.keep_dir->c_str(), run.keep_prefix.c_str(), i + 1,
-                                            step.op->name.c_str());
-            if (!check_output(ctx, "run", kept) || !write_image(ctx, "run", next.get(), kept)) return kExitFailed;
-        }
+        if (const int code = kept.write(ctx, i, next.get()); code >= 0) return code;
         ctx.status("run", what + " done in " + seconds_since(t0) + ": " + describe(next.get()));
         current = std::move(next);
         name = "the result of " + what;
@@ -190,30 +310,12 @@
     // through segmentation into its one-byte mask); where the file or the
     // call needs the whole image, it is read whole as for any step.
     if (const PipelineStep& step = pipeline.steps[0]; step.op->file_step) {
-        // The file is read as the run's kind, as open_input reads it.
-        Call call = step_call(step, run.input, run);
-        if (run.kind) call.args["kind"] = *run.kind;
-        FileSettings settings;
-        std::string error;
-        if (!settings.install(call, error)) {
-            ctx.status("run", step_name(0, step.op->name) + ": " + error);
-            return kExitUsage;
-        }
-        StreamedInput in;
-        if (choose_streaming(call, in)) {
-            if (!check_output(ctx, "run", run.output, in.header.get())) return kExitFailed;
-            output_checked = true;
-            const double t0 = now_seconds();
-            if (!check_input(ctx, *step.op, call, in.header.get())) {
-                ctx.status("run", step_name(0, step.op->name) + " refused its input; nothing was written");
-                return kExitFailed;
-            }
-            bool whole = false;
-            Image next = step.op->file_step(call, ctx, in, &whole);
-            if (!whole) {
-                if (const int code = step_done(0, std::move(next), t0); code >= 0) return code;
-                first = 1;
-            }
+        FileStep done;
+        if (const int code = run_file_step(step, ctx, run, done); code >= 0) return code;
+        output_checked = done.output_checked;
+        if (done.ran) {
+            if (const int code = step_done(0, std::move(done.image), done.t0); code >= 0) return code;
+            first = 1;
         }
     }
     if (first == 0) {
@@ -226,7 +328,8 @@
         const std::string what = step_name(i, step.op->name);
         const double t0 = now_seconds();
         if (!check_input(ctx, *step.op, call, current.get())) {
-            ctx.status("run", what + " refused its input; nothing was written");
+            ctx.status("run", what + " refused its input" + (kept.any() ? "" : "; nothing was written"));
+            kept.tell(ctx);
             return kExitFailed;
         }
         Image next;
@@ -238,6 +341,7 @@
             std::string error;
             if (!settings.install(call, error)) {
                 ctx.status("run", what + ": " + error);
+                kept.tell(ctx);
                 return kExitUsage;
             }
             apply_input_settings(current.get());
@@ -246,6 +350,7 @@
         if (const int code = step_done(i, std::move(next), t0); code >= 0) return code;
     }
     const int result = write_result(ctx, current.get(), run.output);
+    if (!result) kept.tell(ctx);
     return ctx.finish("run", result, "wrote " + run.output + " (" + describe(current.get()) + ") in " +
                                          seconds_since(t_all));
 }
